Publishing a staged file with takeIdentical gets expensive in a folder that already holds many files of the same size under its candidate names. For every such file the comparison opens the staged file again, sets up two fresh 1 MiB buffers and reads up to 1 MiB from each side, even when the first bytes already differ. Make a candidate that differs early cheap to reject, and do not reread the start of the staged file for each one. Which files count as identical, and the order of the checks before the comparison, must stay as they are.

The cost sits in SameContents. It takes two paths and a size, opens both files, allocates two vectors of 1 << 20 bytes, and reads a block from each side before it compares anything. It keeps nothing between calls, so PublishStagedFile pays the whole price again for each candidate name that is taken by a regular file of the same size and that mayTake allows.

One side of that comparison is the same file every time. The staged file is complete and has just been flushed, so its opening bytes are the same for the first candidate and for the five hundredth. Even so, the present code goes back to tempPath, opens it and reads its first block again. Two files that merely share a size usually differ near the start, so most of this work only confirms something the first few kilobytes would have shown.

Take a staged file of 3 MiB and 500 existing files of exactly that size, all different from it in the first byte. Under the present lines each comparison reads 1 MiB from the staged file and 1 MiB from the candidate, then stops at memcmp. That is about 1000 MiB of reads, plus 2 MiB of buffers zeroed per candidate. If I keep the first 64 KiB of the staged file in memory and read only 64 KiB of each candidate at first, the same folder costs 501 reads of 64 KiB, a little over 31 MiB, and no large buffer is needed.

So I replace the function with a small class, StagedContents, which lives as long as one call of PublishStagedFile. It holds the descriptor and the size of the staged file, loads the head on first need and keeps it. Its SameAs method takes the path of a candidate. It compares the head first and goes on in 1 MiB blocks only if the head matches. The constructor does no input or output, so a call without takeIdentical pays nothing for it. The single-job save in the program passes false there, while the automatic save thread decides per file.

I considered hashing the staged file once and comparing digests. That does not help, because each candidate would have to be read in full to get its digest, whereas a direct comparison can stop at the first differing block. A digest match would also replace the exact test of bytes with a probable one. Simply shrinking the block in SameContents to 64 KiB would cut the early reads, but it would still reopen and reread the staged file each time, and it would split the long comparison of truly identical files into many more system calls.

The descriptor for the staged file already exists. PublishStagedFile opens it to check the type and size and to call fdatasync, and then closes it. I keep it open until the function returns and hand it to StagedContents. The bytes compared are then those of the very file that was measured and flushed, without going through the path again.

Keeping it open makes the explicit close calls awkward, since the function has further return statements after the flush. I add OwnedFd, a minimal owner that closes its descriptor in the destructor, and use it for the staged file and for each candidate. Each error path stores errno in r.error before it returns, so the later close cannot disturb the reported error.

An open descriptor should not hinder the rename, because on Linux a rename works on names and not on open files. When an identical file is found, the temporary is unlinked while the descriptor is still open. Its name goes at once, and its space is released when the function returns a moment later. I see no effect for a caller in that.

Sharing one descriptor between comparisons means that a file position must not leak from one candidate to the next. I therefore turn ReadFully into ReadFullyAt, which uses pread with an explicit offset and leaves the position alone. It still retries on EINTR, and it still returns fewer bytes only at the end of the file. That matters because a short count on one side would otherwise be mistaken for a difference.

The meaning of a match has to survive the rewrite. Today both files must end at the same place and the bytes read must add up to the measured size. In the new version every block must be filled completely, so a candidate that was 3 MiB when measured and is 2 MiB when read gives a short block and is refused. After the last block SameAs tries to read one more byte at offset size_, and only a result of 0 counts as equal. A candidate that has grown in the meantime is therefore refused too, and so is one where that last read fails.

Empty files need a thought. With a size of 0 the head is an empty vector, the block loop does not run, and the final read at offset 0 returns 0, so two empty files are still identical. I compare the buffers as vectors, which avoids handing memcmp the possibly null pointer of an empty vector. If the head of the staged file cannot be read, headLoaded_ stays false and the candidate counts as different, as it does now when a read returns -1. The next candidate then tries the read again.

For a real match the work is nearly what it was. With a 3 MiB staged file and an identical candidate, the head settles the first 65536 bytes, and the remaining 3080192 bytes are compared in three blocks, two of 1048576 and one of 983040. The buffers for those blocks are members, so a second long comparison in the same call reuses their storage. A small file of 40 KiB fits in the head completely and never needs a buffer larger than itself, where today it gets two of 1 MiB.

In PublishStagedFile the condition keeps its sequence: takeIdentical, then the lstat with type and size, then mayTake, then the bytes. mayTake is therefore still asked for exactly the same paths and before any content is read. I reword the comment there, because it speaks of both files being read in full. I also include <algorithm>, since the class leans on std::min, which the present code already uses without that header.

A test should pin down the result, since the reads themselves are hard to observe. I would publish against same-sized files that differ in the first byte, in the byte just after the first 64 KiB, and in the last byte, and expect a new name each time. I would then put an identical file behind several different ones and expect reused with that file's path and the temporary gone. Sizes of 0, 65535, 65536 and 65537 bytes cover the edge between the head and the blocks.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +55,22 @@
             return false;
     return true;
 }
+
+// Closes the descriptor it holds when it goes out of scope; a negative one means none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // `mode`: the permissions of a file that O_CREAT makes (the umask applies).
 int OpenNoFollow(const std::string& path, int flags, mode_t mode = 0) {
@@ -66,13 +83,14 @@
     }
 }
 
-// Reads up to n bytes; fewer only at the end of the file. -1 on error.
-ssize_t ReadFully(int fd, char* buf, std::size_t n) {
-    // SameContents needs full blocks: a short read on one side alone would look like a difference
-    // between the files.
+// Reads up to n bytes from `offset` on; fewer only at the end of the file. -1 on error. The file
+// position is neither used nor moved, so one descriptor serves any number of comparisons.
+ssize_t ReadFullyAt(int fd, char* buf, std::size_t n, std::uint64_t offset) {
+    // StagedContents needs full blocks: a short read on one side alone would look like a
+    // difference between the files.
     std::size_t got = 0;
     while (got < n) {
-        ssize_t r = ::read(fd, buf + got, n - got);
+        ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -84,38 +102,60 @@
     return static_cast<ssize_t>(got);
 }
 
-// Whether two regular files hold the same bytes.
-bool SameContents(const std::string& a, const std::string& b, std::uint64_t size) {
-    int fa = OpenNoFollow(a, O_RDONLY);
-    if (fa < 0)
-        return false;
-    int fb = OpenNoFollow(b, O_RDONLY);
-    if (fb < 0) {
-        ::close(fa);
-        return false;
-    }
-    std::vector<char> ba(1 << 20), bb(1 << 20);
-    bool same = true;
-    // Counts down the size the caller measured. If that was 3 MiB and both files now end at 2 MiB,
-    // 1 MiB is left and the answer is false, although the bytes read were equal.
-    std::uint64_t left = size;
-    while (same) {
-        ssize_t ra = ReadFully(fa, ba.data(), ba.size());
-        ssize_t rb = ReadFully(fb, bb.data(), bb.size());
-        // The checks for errors must come before memcmp, where a count of -1 would turn into a
-        // huge length.
-        if (ra < 0 || rb < 0 || ra != rb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(ra)) != 0) {
-            same = false;
-            break;
-        }
-        if (ra == 0)
-            break;
-        left -= std::min<std::uint64_t>(left, static_cast<std::uint64_t>(ra));
-    }
-    ::close(fa);
-    ::close(fb);
-    return same && left == 0;
-}
+// The bytes of one staged file, for comparing it with the files that already stand under its
+// candidate names. The head is read once and kept: files that only share their size mostly differ
+// there, and each of those then costs one short read.
+class StagedContents {
+public:
+    // `fd` stays the caller's and must outlive the object; `size` is the size measured on it.
+    // Nothing is read before the first comparison.
+    StagedContents(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // Whether the file at `path` holds exactly the same bytes; false also when either file cannot
+    // be read.
+    bool SameAs(const std::string& path) {
+        const OwnedFd other(OpenNoFollow(path, O_RDONLY));
+        if (other.Get() < 0 || !LoadHead() || !Holds(other.Get(), head_, 0))
+            return false;
+        for (std::uint64_t at = head_.size(); at < size_; at += ours_.size()) {
+            ours_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size_ - at)));
+            if (!Fill(fd_, ours_, at) || !Holds(other.Get(), ours_, at))
+                return false;
+        }
+        // The other file must end here too: it may have grown since the caller measured it.
+        char extra = 0;
+        return ReadFullyAt(other.Get(), &extra, 1, size_) == 0;
+    }
+
+private:
+    static constexpr std::size_t kHeadBytes = 64 * 1024;
+    static constexpr std::size_t kBlockBytes = 1 << 20;
+
+    // Fills the whole block from `at` on; false on an error or when the file ends before that.
+    static bool Fill(int fd, std::vector<char>& block, std::uint64_t at) {
+        return ReadFullyAt(fd, block.data(), block.size(), at) == static_cast<ssize_t>(block.size());
+    }
+
+    // Whether the file behind `fd` has the bytes `want` at `at`.
+    bool Holds(int fd, const std::vector<char>& want, std::uint64_t at) {
+        theirs_.resize(want.size());
+        return Fill(fd, theirs_, at) && theirs_ == want;
+    }
+
+    // A failed read is tried again for the next candidate.
+    bool LoadHead() {
+        if (headLoaded_)
+            return true;
+        head_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, size_)));
+        headLoaded_ = Fill(fd_, head_, 0);
+        return headLoaded_;
+    }
+
+    const int fd_;
+    const std::uint64_t size_;
+    bool headLoaded_ = false;
+    std::vector<char> head_, ours_, theirs_;
+};
 
 // Flushing the folder makes the rename itself last through a power loss. Failures are ignored,
 // since the file already has its name by then.
@@ -260,25 +300,24 @@
 PublishResult PublishStagedFile(const std::string& tempPath, const std::string& folder, const std::string& component,
                                 bool takeIdentical, const std::function<bool(const std::string& path)>& mayTake) {
     PublishResult r;
-    int fd = OpenNoFollow(tempPath, O_RDONLY);
-    if (fd < 0) {
+    // Stays open until the return, as the comparisons below read through it.
+    const OwnedFd fd(OpenNoFollow(tempPath, O_RDONLY));
+    if (fd.Get() < 0) {
         r.error = errno;
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.error = errno ? errno : EINVAL;
-        ::close(fd);
         return r;
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on a file with missing contents.
-    if (::fdatasync(fd) != 0) {
+    if (::fdatasync(fd.Get()) != 0) {
         r.error = errno;
-        ::close(fd);
         return r;
     }
-    ::close(fd);
+    StagedContents contents(fd.Get(), static_cast<std::uint64_t>(st.st_size));
     // No hidden files: a final name never starts with a dot.
     const std::string visible = VisibleFileName(component, ".");
     SaveNameCandidates names(folder, visible.empty() ? std::string("attachment") : visible);
@@ -304,11 +343,10 @@
             return r;
         }
         struct stat other {};
-        // The cheap tests come first: type, size and the caller's consent are settled before both
-        // files are read in full. An empty mayTake means no objection.
+        // The cheap tests come first: type, size and the caller's consent are settled before any
+        // contents are compared. An empty mayTake means no objection.
         if (takeIdentical && ::lstat(path.c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
-            other.st_size == st.st_size && (!mayTake || mayTake(path)) &&
-            SameContents(tempPath, path, static_cast<std::uint64_t>(st.st_size))) {
+            other.st_size == st.st_size && (!mayTake || mayTake(path)) && contents.SameAs(path)) {
             ::unlink(tempPath.c_str());
             r.ok = true;
             // Tells the caller that the file at path was there before this save and that the
